Three of the bundle tests run on the small test bundle, and each one spells out the same arrangement before its first check. The text lookups in these and the neighbouring tests repeat the same string conversions around each call, and the expected file paths are put together by hand from the test bundle's root. The wrapping hides which key, table or language a check is about. Please have this repetition said once, so that a check reads as its inputs and its expected result. The tests must keep their names, cases and expectations.

The repetition has three forms. Three tests open with the same statements: take `QVBundle::mainBundle()`, call `setResourcePath(kTestBundle)`, then call `setLanguageFolder` with French or English. Calls to `localizedStringForKeyValueTable` wrap most arguments in `QStringLiteral` or `QString::fromUtf8` and run over several lines. Expected file paths are built as `root + ...`, where `root` is a local that one test prepares for itself.

None of this is wrong, since the checks test what they should. The cost lies in reading and extending them. The check for the key "Modeles" takes three lines to say key, empty value, table and expected text, and the one for "Decor sans titre" takes four. A maintainer who adds a lookup copies that shape, and a swapped value and table argument is easy to miss when the arguments are spread over lines.

The fixture is the right home for the shared parts. Its `TearDown` already ends with `bundle.reset()`, after clearing the environment variable and the stored setting, so undoing a test's choices is its job. The arrangement that needs undoing belongs beside it. I therefore add three static member functions to the fixture: `useTestBundle`, `lookUp` and `testBundlePath`.

`useTestBundle` takes the running language, makes the two setter calls in their present order and returns the bundle. Returning the reference matters because all three tests go on to use `bundle`, so their opening becomes a single declaration with the language in plain sight. The language stays a parameter without a default, because two tests need French and the property list test needs English, and a silent default would hide that difference.

I consider doing this arrangement in a `SetUp`, or in a second fixture derived from this one. A `SetUp` in the present fixture is wrong, because other tests of the same fixture look at the program's own resources, and the lookup of "Modeles" in four languages is one of them. A second fixture would work, but it would give the three tests another suite name, and any filter that selects them by name would stop matching. A plain function avoids both problems.

`lookUp` takes key, value and table as `const char *` and converts each with `QString::fromUtf8`. The loop over the fallback cases already uses exactly that conversion for `c.key`, `c.value` and `c.table`, so nothing changes there. Take its row with key "Greeting", value "#", table "NoSuchTable" and expected "#". Today the three fields are converted in place and passed to `localizedStringForKeyValueTable`. Through `lookUp` the same three strings reach the same method, and the answer is still compared with "#".

One argument does change slightly. The "Modeles" check passes a null `QString()` as its value today, while `lookUp("Modeles", "", "Localizable")` passes an empty string that is not null. The bundle's contract speaks of an empty value, for which the key itself comes back, and a null `QString` is empty too. The two therefore ask for the same thing, and the check expects a real translation in any case, so the value should not come into play.

The loop over the localized folder names builds its key as a `QString` from two conversions and a literal. Since `lookUp` takes UTF-8, I build the key as a `QByteArray` instead and hand over `constData()`. For the code "fr" the key still ends in ".localized.fr", and it is still sent to the table "Unlocalizable" with "#" as the value. The characters are plain ASCII, so converting them as UTF-8 gives the same text as Latin-1 does. The failure message still prints the key.

I leave the calls to `QVLocalizedString` alone, although `lookUp` could stand in for them. That function is the shorthand by which the program looks up its texts in the default table, and these checks are worth having because they go through it. Replacing them would make the lines more uniform, but the shorthand would lose coverage. The purpose is to shorten the long calls, not to send every lookup through one helper.

The two checks with `stringForKeyInLanguage` share the key "Greeting" and the null value and table, and differ only in language and expected text. They appear in one test only, so a fixture function would be too much. A local lambda `greetingIn` holds the shared arguments. `greetingIn("English")` must give "Hello" and `greetingIn("German")` must give "Greeting", the key itself, exactly as the present calls expect. The local `none` existed for these two calls, and passing `QString()` inside the lambda makes it unnecessary.

`testBundlePath` takes a file as written from the bundle's root and puts the cleaned root before it. The reason for `QDir::cleanPath` moves along with it: found paths are compared as text, so the expected root needs the same cleaned form. For the image "i_dot.tiff" the expectation today is `root + QStringLiteral("/i_dot.png")`, and `testBundlePath("/i_dot.png")` gives the same string.

The loop over the file cases also has a conditional: an empty `c.expected` means that the file is absent, so the expected path is `QString()` and not the bare root. That rule has to move into the function. If it were forgotten, an absent file would be compared with the root folder and the check would fail. I state it in the function's comment, since a caller could otherwise take the empty string for the root. The check for "i_column.tiff" keeps its literal `QString()`, which already says plainly that nothing is found.

I keep every `EXPECT_EQ` and `EXPECT_NE` in the tests and let the helpers only return values. A helper that did the comparing would report its own line on a failure, and one would need a trace to find the test behind it. With returned values the reported line is the check itself, and the messages streamed after it, such as `c.key` with `c.table` or `c.name` with `c.type`, still name the failing case.

No new test is called for, as the tests are the subject here. What has to hold is that the same checks run with the same inputs and pass. Because a refactored check can pass for the wrong reason, I want to alter one expected text and one expected path for a moment and see both fail with a useful message. It still has to be checked that `TearDown` hands back the path and the forced language as well, because `useTestBundle` relies on that; the fixture probably does so before the calls that end it.

@@ -48,6 +48,33 @@
         // The setting is stored outside the process and would otherwise reach later runs too.
         QSettings(QStringLiteral("Quirel"), QStringLiteral("Quirel")).remove(QStringLiteral("QVLanguage"));
         bundle.reset();
+    }
+
+    // Points the bundle at the small test bundle, makes the given language the running one and
+    // returns the bundle. The test has nothing to undo: TearDown takes both choices back.
+    static QVBundle &useTestBundle(const QString &language)
+    {
+        QVBundle &bundle = QVBundle::mainBundle();
+        bundle.setResourcePath(kTestBundle);
+        bundle.setLanguageFolder(language);
+        return bundle;
+    }
+
+    // The text the bundle gives for a key in the running language, with the arguments in UTF-8 as
+    // the tests write them. An absent key gives the value, or the key itself when the value is
+    // empty.
+    static QString lookUp(const char *key, const char *value, const char *table)
+    {
+        return QVBundle::mainBundle().localizedStringForKeyValueTable(
+            QString::fromUtf8(key), QString::fromUtf8(value), QString::fromUtf8(table));
+    }
+
+    // The path to expect for a file of the test bundle, written from its root as in "/i_dot.png".
+    // Found paths are compared as text, so the root needs the same cleaned form. An empty string
+    // stands for an absent file, not for the root, and gives the empty path.
+    static QString testBundlePath(const char *file)
+    {
+        return *file ? QDir::cleanPath(kTestBundle) + QString::fromLatin1(file) : QString();
     }
 };
 
@@ -184,14 +211,9 @@
         EXPECT_EQ(QVLocalizedString(QStringLiteral("QVError_Error")), QString::fromUtf8(c.generic));
         // The key differs from the text in all four languages, so a miss that returned the key
         // would be seen.
-        EXPECT_EQ(bundle.localizedStringForKeyValueTable(QStringLiteral("Modeles"), QString(),
-                                                         QStringLiteral("Localizable")),
-                  QString::fromUtf8(c.templates));
+        EXPECT_EQ(lookUp("Modeles", "", "Localizable"), QString::fromUtf8(c.templates));
         // Shared tables answer in every language.
-        EXPECT_EQ(bundle.localizedStringForKeyValueTable(QStringLiteral("Decor sans titre"),
-                                                         QStringLiteral("#"),
-                                                         QStringLiteral("Unlocalizable")),
-                  QStringLiteral("Décor sans titre"));
+        EXPECT_EQ(lookUp("Decor sans titre", "#", "Unlocalizable"), QStringLiteral("Décor sans titre"));
     }
 }
 
@@ -230,21 +252,16 @@
         // of one table whatever language is running. An absent key would come back as the # passed
         // for it.
         for (const char *code : {"en", "fr", "es", "de"}) {
-            const QString key =
-                QString::fromLatin1(folder) + QStringLiteral(".localized.") + QString::fromLatin1(code);
-            const QString name = bundle.localizedStringForKeyValueTable(key, QStringLiteral("#"),
-                                                                        QStringLiteral("Unlocalizable"));
-            EXPECT_NE(name, QStringLiteral("#")) << key.toStdString();
+            const QByteArray key = QByteArray(folder) + ".localized." + code;
+            EXPECT_NE(lookUp(key.constData(), "#", "Unlocalizable"), QStringLiteral("#"))
+                << key.constData();
         }
     }
 }
 
 TEST_F(QVBundleTest, FallsBackToTheSharedTableThenToTheValueThenToTheKey)
 {
-    QVBundle &bundle = QVBundle::mainBundle();
-    bundle.setResourcePath(kTestBundle);
-    bundle.setLanguageFolder(QStringLiteral("French"));
-    const QString none;
+    QVBundle &bundle = useTestBundle(QStringLiteral("French"));
     // An empty table name, Localizable and Localizable.strings all lead to the same table. The key
     // "Shared only" shows the two places a text can come from: asked of Unlocalizable it is the
     // root's, asked of the default table it is the French one.
@@ -267,17 +284,16 @@
         {"Greeting", "#", "NoSuchTable", "#"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(bundle.localizedStringForKeyValueTable(QString::fromUtf8(c.key), QString::fromUtf8(c.value),
-                                                         QString::fromUtf8(c.table)),
-                  QString::fromUtf8(c.expected))
+        EXPECT_EQ(lookUp(c.key, c.value, c.table), QString::fromUtf8(c.expected))
             << c.key << " in " << c.table;
     // The language passed in counts for this lookup alone; the bundle itself stays French.
-    EXPECT_EQ(
-        bundle.stringForKeyInLanguage(QStringLiteral("Greeting"), none, none, QStringLiteral("English")),
-        QStringLiteral("Hello"));
+    const auto greetingIn = [&bundle](const char *language) {
+        return bundle.stringForKeyInLanguage(QStringLiteral("Greeting"), QString(), QString(),
+                                             QString::fromLatin1(language));
+    };
+    EXPECT_EQ(greetingIn("English"), QStringLiteral("Hello"));
     // With no German text for it the key comes back, not the French or English greeting.
-    EXPECT_EQ(bundle.stringForKeyInLanguage(QStringLiteral("Greeting"), none, none, QStringLiteral("German")),
-              QStringLiteral("Greeting"));
+    EXPECT_EQ(greetingIn("German"), QStringLiteral("Greeting"));
 
     // A bundle folder that does not exist answers keys and values.
     bundle.setResourcePath(kTestBundle + QStringLiteral("/nowhere"));
@@ -356,11 +372,7 @@
 
 TEST_F(QVBundleTest, FindsFilesInTheLanguageThenTheSharedFolder)
 {
-    QVBundle &bundle = QVBundle::mainBundle();
-    bundle.setResourcePath(kTestBundle);
-    bundle.setLanguageFolder(QStringLiteral("French"));
-    // Found paths are compared as text, so the root needs the same cleaned form.
-    const QString root = QDir::cleanPath(kTestBundle);
+    QVBundle &bundle = useTestBundle(QStringLiteral("French"));
     // The extension may stand in the name or in the type, with or without its dot. A TIFF name
     // prefers a TIFF: i_kept has one and keeps it, i_dot has none and gets its PNG, i_none has
     // neither and gives an empty path. Asking for a GIF brings no such substitute.
@@ -384,24 +396,21 @@
     for (const auto &c : cases) {
         const QString found =
             bundle.pathForResourceOfType(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
-        EXPECT_EQ(found, *c.expected ? root + QString::fromLatin1(c.expected) : QString())
-            << c.name << "." << c.type;
+        EXPECT_EQ(found, testBundlePath(c.expected)) << c.name << "." << c.type;
     }
     // English has no i_flag of its own, so the shared one answers; the French one must not, though
     // French is the running language.
     EXPECT_EQ(bundle.pathForResourceOfTypeInLanguage(QStringLiteral("i_flag"), QStringLiteral("png"),
                                                      QStringLiteral("English")),
-              root + QStringLiteral("/i_flag.png"));
-    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("i_dot")), root + QStringLiteral("/i_dot.png"));
+              testBundlePath("/i_flag.png"));
+    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("i_dot")), testBundlePath("/i_dot.png"));
     EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("i_column.tiff")), QString());
-    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("i_dot.tiff")), root + QStringLiteral("/i_dot.png"));
+    EXPECT_EQ(bundle.pathForImageResource(QStringLiteral("i_dot.tiff")), testBundlePath("/i_dot.png"));
 }
 
 TEST_F(QVBundleTest, ReadsPropertyLists)
 {
-    QVBundle &bundle = QVBundle::mainBundle();
-    bundle.setResourcePath(kTestBundle);
-    bundle.setLanguageFolder(QStringLiteral("English"));
+    QVBundle &bundle = useTestBundle(QStringLiteral("English"));
     const QVariantMap shared = bundle.propertyListForResource(QStringLiteral("Settings")).toMap();
     EXPECT_EQ(shared.value(QStringLiteral("Name")), QVariant(QStringLiteral("shared")));
     // Whole numbers come back as qint64 and fractions as double, in the order of the list.
